The tovik-pack command-line tests say too little about the values a parse leaves behind. The Good cases compare only the command, the file and the output, so "set a.pac --images on" would pass even if the value were lost or another preference were filled in. A value from the command line wins over the word list's header lines, so a stray default there would silently change a pack. Please have the successful cases pin the settings given and those left absent, cover set with each preference, and check that a dropped file brings no options.

The Good suite is a table of command lines that must parse. For each row, its test body compares three members of ToolCommand: name, file and output. That suits the rows about help, double dashes and output files. It says nothing about the settings member, though, and two rows exist mainly because of a setting: the one named "set" and the one named "value_that_looks_like_an_option".

The "set" row shows the gap. It passes "--images", "on" and then expects ToolCommandName::set, "a.pac" and an empty output. Suppose the parser recognised --images, consumed "on" and forgot to store it. The three comparisons would still hold and the row would pass. The same is true if it stored false, or if it put a number into minTime1 at the same time.

The title row has the same weakness. Its point is that --title accepts "-x-" as its value, but the only evidence today is that the parse succeeds with file "w" and output "p". A parser that accepted "-x-" and threw it away would satisfy that. With the settings compared, the row requires title to hold "-x-" and the other eight settings to be absent.

Absence matters as much as presence here. PackSettings is made of optionals, and its header says that a value given on the command line wins over one from the file's header lines, while a value given by neither takes its default. A parser that filled in a default itself would therefore look harmless, but it would override what the word list says. For set, a stray value would probably rewrite a preference that the user never named.

So I want each successful row to state its complete settings, not just one more member. GoodCase gets a settings member with a default member initializer, so the rows that give no settings keep their present form and now mean that nothing may be set. ExpectSettings compares all nine optionals one by one. PackSettings declares no equality operator, and separate comparisons also show which member is wrong when one fails.

Writing an expected PackSettings inside a table row is awkward. Positional initialisation would need a run of empty braces before images, and designated initializers would tie the file to a newer language version than it demonstrably uses. A small template, Only, takes a pointer to a member and a value and returns settings with just that member filled. A row then reads Only(&PackSettings::images, true), which says exactly what is expected.

I considered a separate parameterised suite for set, with one column per preference. It would need a second struct, a second fixture and a second instantiation, and it would leave the existing rows as weak as they are. Extending the Good table costs one member and sharpens every row in it, so I prefer that.

With that in place, set can have a row for each preference. The numeric rows use 0 and 999, the two ends of the accepted range, and the images rows use both on and off. The values 0 and false are the interesting ones, because code that tests a value for truth instead of asking whether the optional holds one would lose them. The placement rows cover inRunA, inRunB and always, the three words the header lists for that setting.

Take {"set", "a.pac", "--min-time1", "0"} as an example. Under the present three comparisons, this command line would be accepted whether minTime1 ended up as 0, as 5 or empty. Under the new body, minTime1 must be an optional holding 0, which is not equal to an empty one, and minTime2, iterationsA, iterationsB, images, placement, title and both labels must all be empty.

One row per option cannot show that several options in one command keep apart. I therefore want one more test, with "--min-time2=0", "--iterations-a", "999" and "--placement=inRunB" around the file name. It expects minTime2 to be 0, iterationsA to be 999 and placement to be "inRunB", with everything else absent. A mix-up between the two times or between the two iteration counts would show there as one wrong value and one missing value.

The reading options deserve the same care, because they sit beside the settings in ToolCommand: list, media and pictureBox. None of the Good rows gives such an option, so ExpectUntouchedReading compares those members with a freshly made ToolCommand. I compare with a fresh object and not with literals such as 320 and 240, because the defaults belong to other headers, and this test should pin only that the parser leaves them alone. The labels inside list belong in the comparison too, since no row that uses the helper gives a label.

The Good rows should also say that dropped is false. The header defines that flag as a command line that was just a file, and it makes the console wait for Enter at the end. Each Good row names a command or asks for help, so none of them is a bare file. Conversely, the dropped-file loop checks the command, file and output for each path but not that the rest is empty. For "/home/ana/deck.v2.csv" it should also hold that no setting is given and that the reading options are untouched, since the only argument is the path.

In that loop the comparisons carry d.name in their messages, but the shared helpers cannot stream it themselves. A SCOPED_TRACE with d.name before the helper calls keeps a failure traceable to its case. The test of the reading options gets a single further check: of the header settings, only label1 is given, with the value "Front", so the other eight must stay absent even though create accepts them.

No existing comparison goes away or becomes weaker, and the parser itself does not change. The expectations rest on the documented meaning of ToolCommand and PackSettings, so I expect the present parser to meet them, though a run still has to confirm that. The file names std::optional directly in the helper, so it should include that header itself and not rely on pack_settings.h to bring it in.

@@ -1,6 +1,7 @@
 // The command line of tovik-pack: commands, files, options and what is wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,42 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Settings that hold one value and nothing else, such as Only(&PackSettings::images, true).
+template <typename T, typename V>
+PackSettings Only(std::optional<T> PackSettings::*member, V value) {
+  PackSettings settings;
+  settings.*member = value;
+  return settings;
+}
+
+// Compares every setting, the absent ones too. A value on the command line wins over the word
+// list's header lines, so one that nobody gave must stay absent and not turn into a default.
+void ExpectSettings(const PackSettings& got, const PackSettings& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.label1, want.label1);
+  EXPECT_EQ(got.label2, want.label2);
+  EXPECT_EQ(got.minTime1, want.minTime1);
+  EXPECT_EQ(got.minTime2, want.minTime2);
+  EXPECT_EQ(got.iterationsA, want.iterationsA);
+  EXPECT_EQ(got.iterationsB, want.iterationsB);
+  EXPECT_EQ(got.images, want.images);
+  EXPECT_EQ(got.placement, want.placement);
+}
+
+// For a command line with neither labels nor reading options: what they would change is as in a
+// new command.
+void ExpectUntouchedReading(const ToolCommand& c) {
+  const ToolCommand fresh{};
+  EXPECT_EQ(c.list.separator, fresh.list.separator);
+  EXPECT_EQ(c.list.fields, fresh.list.fields);
+  EXPECT_EQ(c.list.headerRow, fresh.list.headerRow);
+  EXPECT_EQ(c.list.furigana, fresh.list.furigana);
+  EXPECT_EQ(c.list.labels, fresh.list.labels);
+  EXPECT_EQ(c.media, fresh.media);
+  EXPECT_EQ(c.pictureBox.width, fresh.pictureBox.width);
+  EXPECT_EQ(c.pictureBox.height, fresh.pictureBox.height);
+}
 
 // Values are given both as the next argument and after an equals sign, and the input file stands
 // between options, so neither form nor order may matter.
@@ -44,6 +81,8 @@
   ToolCommandName command;
   std::string file;
   std::string output;
+  // All the settings the command line gives. A case that leaves this out must give none.
+  PackSettings settings = {};
 };
 
 class Good : public testing::TestWithParam<GoodCase> {};
@@ -57,6 +96,10 @@
   EXPECT_EQ(c.name, GetParam().command);
   EXPECT_EQ(c.file, GetParam().file);
   EXPECT_EQ(c.output, GetParam().output);
+  ExpectSettings(c.settings, GetParam().settings);
+  // No case here gives a reading option, and none is just a file.
+  ExpectUntouchedReading(c);
+  EXPECT_FALSE(c.dropped);
 }
 
 // Help wins wherever it stands, even after an option that would be refused. A single dash is a
@@ -73,12 +116,48 @@
                     GoodCase{"dump_to_file", {"dump", "-o", "a.txt", "a.pac"}, ToolCommandName::dump, "a.pac", "a.txt"},
                     GoodCase{"output_long", {"dump", "a.pac", "--output=a.txt"}, ToolCommandName::dump, "a.pac", "a.txt"},
                     GoodCase{"info", {"info", "a.pac"}, ToolCommandName::info, "a.pac", ""},
-                    GoodCase{"set", {"set", "a.pac", "--images", "on"}, ToolCommandName::set, "a.pac", ""},
+                    GoodCase{"set", {"set", "a.pac", "--images", "on"}, ToolCommandName::set, "a.pac", "",
+                             Only(&PackSettings::images, true)},
+                    // 0 and off are values too and must not be taken for absent ones.
+                    GoodCase{"set_images_off", {"set", "a.pac", "--images=off"}, ToolCommandName::set, "a.pac", "",
+                             Only(&PackSettings::images, false)},
+                    GoodCase{"set_min_time1", {"set", "a.pac", "--min-time1", "0"}, ToolCommandName::set, "a.pac", "",
+                             Only(&PackSettings::minTime1, 0)},
+                    GoodCase{"set_min_time2", {"set", "a.pac", "--min-time2", "999"}, ToolCommandName::set, "a.pac", "",
+                             Only(&PackSettings::minTime2, 999)},
+                    GoodCase{"set_iterations_a", {"set", "a.pac", "--iterations-a=0"}, ToolCommandName::set, "a.pac", "",
+                             Only(&PackSettings::iterationsA, 0)},
+                    GoodCase{"set_iterations_b", {"set", "a.pac", "--iterations-b=999"}, ToolCommandName::set, "a.pac", "",
+                             Only(&PackSettings::iterationsB, 999)},
+                    GoodCase{"set_in_run_a", {"set", "a.pac", "--placement", "inRunA"}, ToolCommandName::set, "a.pac", "",
+                             Only(&PackSettings::placement, "inRunA")},
+                    GoodCase{"set_in_run_b", {"set", "a.pac", "--placement", "inRunB"}, ToolCommandName::set, "a.pac", "",
+                             Only(&PackSettings::placement, "inRunB")},
+                    GoodCase{"set_always", {"set", "a.pac", "--placement", "always"}, ToolCommandName::set, "a.pac", "",
+                             Only(&PackSettings::placement, "always")},
                     GoodCase{"dash_file", {"info", "-"}, ToolCommandName::info, "-", ""},
                     GoodCase{"file_after_double_dash", {"info", "--", "--odd.pac"}, ToolCommandName::info, "--odd.pac", ""},
                     GoodCase{"value_that_looks_like_an_option", {"create", "w", "-o", "p", "--title", "-x-"},
-                             ToolCommandName::create, "w", "p"}),
+                             ToolCommandName::create, "w", "p", Only(&PackSettings::title, "-x-")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several preferences in one command: each lands in its own member, and its neighbour (the other
+// time, the other count) stays absent.
+TEST(CommandLine, SetGivesOnlyThePreferencesItNames) {
+  ToolCommand c;
+  CommandLineProblem p;
+  ASSERT_TRUE(ParseCommandLine({"set", "--min-time2=0", "a.pac", "--iterations-a", "999", "--placement=inRunB"},
+                               c, p))
+      << p.what;
+  EXPECT_EQ(c.name, ToolCommandName::set);
+  EXPECT_EQ(c.file, "a.pac");
+  PackSettings want;
+  want.minTime2 = 0;
+  want.iterationsA = 999;
+  want.placement = "inRunB";
+  ExpectSettings(c.settings, want);
+  ExpectUntouchedReading(c);
+}
 
 struct BadCase {
   const char* name;
@@ -171,6 +250,8 @@
   // A command was named, so the file does not count as dropped; the test below covers the other
   // case.
   EXPECT_FALSE(c.dropped);
+  // Of the header settings only label1 is given; the reading options add none.
+  ExpectSettings(c.settings, Only(&PackSettings::label1, "Front"));
 }
 
 // The one argument, the command chosen for it and the output derived from it. A pack goes to info,
@@ -207,6 +288,11 @@
     EXPECT_EQ(c.name, d.command) << d.name;
     EXPECT_EQ(c.file, d.file) << d.name;
     EXPECT_EQ(c.output, d.output) << d.name;
+    // A file alone brings no options, so nothing else in the command may be filled in. The trace
+    // names the case for the checks inside the helpers.
+    SCOPED_TRACE(d.name);
+    ExpectSettings(c.settings, PackSettings{});
+    ExpectUntouchedReading(c);
   }
 }
 
